The tip dialog tests are harder to read than what they check. In the per-state table, each row spells out a bare bool, a pointer and another bool, so the few tips that differ from an ordinary failure tip do not stand out. The check after OK splits into two branches that ask the same two questions. Elsewhere, showing a tip and stepping a frame is repeated by hand, and the title and message are read through long lookups. Please make these tests shorter and clearer, with the same states covered and the same checks made, so that adding a tip state is easy to get right.

The table in the per-state test has thirteen rows, and each row fills four positional fields: the state, `cancelShown`, `okEvent` and `staysOpen`. A row such as `{LoadTipState::InitFail, false, nullptr, true}` says nothing by itself. I have to go back to the struct to learn which bool is which, and swapping the two bools by mistake would still compile.

Most of those values are the same. Nine of the thirteen rows have a null `okEvent`, and six of those nine also have `cancelShown` false and `staysOpen` true. So there is an ordinary kind of tip, where OK is alone, quits the application and leaves the dialog open. The table never says so, and the rows that do differ are hidden among the repeated values.

I therefore give `Case` default member initializers that describe that ordinary tip, and write the rows with designated initializers. `InitFail` becomes just its state. `StopServer` adds `.cancelShown = true`, and `DownLoadError` names its event and `.staysOpen = false`. Each value in a row then carries its field name and is there because it departs from the defaults. The program's routine support already relies on C++20 coroutines, so designated initializers fit the language version in use.

The null pointer in `okEvent` has a cost further down. A null pointer cannot be compared with the `events` vector, so the loop has to branch: one arm compares `events` with a one-element vector and expects no quit request, while the other expects `events` to be empty and a quit request. Both arms ask what was sent and whether the application was asked to quit. If the table holds the expected events as a vector, with an empty vector for a tip whose OK quits, the branch disappears. One comparison covers the events, and the quit flag is expected exactly when that vector is empty.

I check this with two rows. For `NeedMemery` the present code takes the else arm and requires `events.empty()` and `QuitRequested()` to be true. With the new lines `okEvents` is empty, so `events` must equal an empty vector and `QuitRequested()` must equal true. For `CheckUpdateError` the present code requires `events` to equal a vector holding `ResetCheckUpdate` and the quit flag to be false. The new lines compare with the same one-element vector, and `okEvents.empty()` is false, so the flag must be false as well. Neither check becomes weaker. When an unexpected event arrives for a quitting tip, the failure output even shows its name, where `EXPECT_TRUE(events.empty())` only reports false.

I could go further and work out `staysOpen` from the event, since a quit always leaves the dialog open in this table. I decide against that, because `NeedUpdate` sends `ToStoreUpdate` and still stays open, so the rule would need an exception for that event. That would put a copy of the dialog's own decision into the test. An explicit field with a default keeps the expectation readable and independent of the dialog code. The same reasoning keeps `cancelShown` as a plain field.

The other repetition is in how tests reach the dialog. `Button` and `Shown` each build the path from `Tip/` and the name, and `Shown` goes through `engine::Engine::Instance()` while `Button` uses the fixture's `engine`. Only one engine exists at a time, so both reach the same object, and the difference only makes a reader wonder whether it matters. I put the lookup in one small helper, `Part`, which returns the entity or null, and build `Shown` and `Button` on it.

The test for missing texts reads the title and the message twice each through `engine.Find(...)->GetComponent<engine::Text>()->text`, so the widget name and the expected text sit at opposite ends of a long line. A `TextOf` helper built on `Part` lets those checks read as a name and an expected text. Like `Button`, it dereferences the result without checking, so the widget must be showing. That holds at each of these four reads, because the dialog has just been opened, and the comment on the helpers states the requirement.

Showing a tip and then stepping once appears in the state loop, twice in the cancel and store test, and at the start of the missing-texts test. An `Open` helper in the fixture takes the same three arguments as `Instantiate`, calls it and steps one frame. Its parameters are optional strings, as in the dialog's own declaration, so both `std::nullopt` and plain literals pass through unchanged.

The step must not become unavoidable, though. The second half of the missing-texts test passes an empty title and checks the widgets at once, and its comment says that no frame comes in between. That call stays a direct `Instantiate`, because using `Open` there would let a dialog that only updates its texts during a frame pass. The comment on `Open` tells a test author to call `Instantiate` directly when the time before the frame is what matters.

The order of the rows also has to stay. The loop reuses one dialog, and its comment relies on `CheckUpdateError` following `SdkVersion`, so that a Cancel button left over from the earlier tip is noticed. I keep all thirteen states in their present order, along with the fresh `App` and the cleared `events` at the start of each pass, since the quit flag and the event list would otherwise carry over from one state to the next.

The tests are their own proof here, so no new case is needed. What I have to confirm is that each row, with its defaults filled in, gives the same values as today: four rows with Cancel, four with an event, and three where the dialog closes. Nothing outside the tests is affected, and a new tip state will need one row that names only what is unusual about it.

@@ -55,38 +55,47 @@
     }
   }
 
-  // Dereferences what Find gives, so the button must be showing when this is called.
-  engine::Button& Button(const char* name) { return *engine.Find(std::string("Tip/") + name)->GetComponent<engine::Button>(); }
-  // Relies on Find giving null for a hidden entity.
-  bool Shown(const char* name) { return engine::Engine::Instance().Find(std::string("Tip/") + name) != nullptr; }
+  // The dialog's child with this name, or null when it is hidden: Find gives active entities only.
+  engine::Entity* Part(const char* name) { return engine.Find(std::string("Tip/") + name); }
+  bool Shown(const char* name) { return Part(name) != nullptr; }
+  // Both dereference what Part gives, so the widget must be showing when they are called.
+  engine::Button& Button(const char* name) { return *Part(name)->GetComponent<engine::Button>(); }
+  const std::string& TextOf(const char* name) { return Part(name)->GetComponent<engine::Text>()->text; }
+  // Shows a tip and steps one frame. A test of the time before that frame calls Instantiate itself.
+  void Open(const std::optional<std::string>& title, const std::optional<std::string>& details, LoadTipState state) {
+    dialog->Instantiate(title, details, state);
+    Step();
+  }
 
   GameDualTipUI* dialog = nullptr;
   std::vector<std::string> events;
 };
 
 TEST_F(TipDialog, each_state_shows_its_buttons_and_ok_does_its_action) {
+  // The defaults are the ordinary failure tip: OK alone, which quits and leaves the dialog open. A
+  // row names only what differs from that.
   struct Case {
     LoadTipState state;
-    bool cancelShown;
-    const char* okEvent;  // nullptr: OK quits
+    bool cancelShown = false;
+    std::vector<std::string> okEvents = {};  // empty: OK quits
     // Whether the dialog is still there after OK: a quit leaves it open and so does the store tip,
     // while the other events close it.
-    bool staysOpen;
+    bool staysOpen = true;
   };
   const Case cases[] = {
-      {LoadTipState::ConnectionTimeout, false, nullptr, true},
-      {LoadTipState::InitFail, false, nullptr, true},
-      {LoadTipState::LoginTimeout, false, nullptr, true},
-      {LoadTipState::RsaTimeout, false, nullptr, true},
-      {LoadTipState::DesTimeout, false, nullptr, true},
-      {LoadTipState::NeedMemery, true, nullptr, true},
-      {LoadTipState::StopServer, true, nullptr, true},
-      {LoadTipState::SdkVersion, true, nullptr, true},
-      {LoadTipState::CheckUpdateError, false, "ResetCheckUpdate", false},
-      {LoadTipState::DownLoadError, false, "ResetStartDownAB", false},
-      {LoadTipState::DownLoadTip, true, "DownLoadAssetByConfim", false},
-      {LoadTipState::NeedUpdate, false, "ToStoreUpdate", true},
-      {LoadTipState::IPhoneDeviceTooLow, false, nullptr, true},
+      {.state = LoadTipState::ConnectionTimeout},
+      {.state = LoadTipState::InitFail},
+      {.state = LoadTipState::LoginTimeout},
+      {.state = LoadTipState::RsaTimeout},
+      {.state = LoadTipState::DesTimeout},
+      {.state = LoadTipState::NeedMemery, .cancelShown = true},
+      {.state = LoadTipState::StopServer, .cancelShown = true},
+      {.state = LoadTipState::SdkVersion, .cancelShown = true},
+      {.state = LoadTipState::CheckUpdateError, .okEvents = {"ResetCheckUpdate"}, .staysOpen = false},
+      {.state = LoadTipState::DownLoadError, .okEvents = {"ResetStartDownAB"}, .staysOpen = false},
+      {.state = LoadTipState::DownLoadTip, .cancelShown = true, .okEvents = {"DownLoadAssetByConfim"}, .staysOpen = false},
+      {.state = LoadTipState::NeedUpdate, .okEvents = {"ToStoreUpdate"}},
+      {.state = LoadTipState::IPhoneDeviceTooLow},
   };
   ASSERT_NE(dialog, nullptr);
   for (const auto& c : cases) {
@@ -97,49 +106,40 @@
     events.clear();
     // The dialog may still be open from the case before, so buttons must be hidden as well as
     // shown: SdkVersion shows Cancel, and CheckUpdateError, next in the list, has to take it away.
-    dialog->Instantiate("Tips", "message", c.state);
-    Step();
+    Open("Tips", "message", c.state);
     EXPECT_TRUE(Shown("Ok")) << label;
     EXPECT_EQ(Shown("Cancel"), c.cancelShown) << label;
     EXPECT_FALSE(Shown("Close")) << label;
     EXPECT_TRUE(Button("Ok").Click()) << label;
-    if (c.okEvent) {
-      EXPECT_EQ(events, std::vector<std::string>{c.okEvent}) << label;
-      EXPECT_FALSE(engine.Application().QuitRequested()) << label;
-    } else {
-      EXPECT_TRUE(events.empty()) << label;
-      EXPECT_TRUE(engine.Application().QuitRequested()) << label;
-    }
+    EXPECT_EQ(events, c.okEvents) << label;
+    EXPECT_EQ(engine.Application().QuitRequested(), c.okEvents.empty()) << label;
     EXPECT_EQ(engine.Find("Tip") != nullptr, c.staysOpen) << label;
   }
 }
 
 TEST_F(TipDialog, cancel_quits_and_store_tip_answers_every_ok_press) {
-  dialog->Instantiate("Tips", "update", LoadTipState::NeedUpdate);
-  Step();
+  Open("Tips", "update", LoadTipState::NeedUpdate);
   Button("Ok").Click();
   // NeedUpdate keeps the dialog open, so the second press finds the same button and sends the
   // event again.
   Button("Ok").Click();
   EXPECT_EQ(events, (std::vector<std::string>{"ToStoreUpdate", "ToStoreUpdate"}));
-  dialog->Instantiate("Tips", "size", LoadTipState::DownLoadTip);
-  Step();
+  Open("Tips", "size", LoadTipState::DownLoadTip);
   EXPECT_TRUE(Button("Cancel").Click());
   EXPECT_TRUE(engine.Application().QuitRequested());
 }
 
 TEST_F(TipDialog, missing_texts_keep_what_the_widgets_had_and_unknown_state_shows_no_buttons) {
-  dialog->Instantiate(std::nullopt, std::nullopt, static_cast<LoadTipState>(13));
-  Step();
-  EXPECT_EQ(engine.Find("Tip/Title")->GetComponent<engine::Text>()->text, "old title");
-  EXPECT_EQ(engine.Find("Tip/Details")->GetComponent<engine::Text>()->text, "old message");
+  Open(std::nullopt, std::nullopt, static_cast<LoadTipState>(13));
+  EXPECT_EQ(TextOf("Title"), "old title");
+  EXPECT_EQ(TextOf("Details"), "old message");
   EXPECT_FALSE(Shown("Ok"));
   EXPECT_FALSE(Shown("Cancel"));
   // A title that is given replaces the old one at once, without a frame in between, while nullopt
   // still leaves the details alone.
   dialog->Instantiate("", std::nullopt, LoadTipState::InitFail);
-  EXPECT_EQ(engine.Find("Tip/Title")->GetComponent<engine::Text>()->text, "");
-  EXPECT_EQ(engine.Find("Tip/Details")->GetComponent<engine::Text>()->text, "old message");
+  EXPECT_EQ(TextOf("Title"), "");
+  EXPECT_EQ(TextOf("Details"), "old message");
 }
 
 // Instantiate alone must leave the buttons ready, since a press can come before the dialog's first
